The trigonometry tests check less than the header promises. It states accuracy for angles below about 8e8 radians, yet the general sweep for sine, cosine and tangent stops at 1e7 and the one near multiples of pi/2 stops at the 20000th. A NaN returned for an ordinary input also passes the one-argument accuracy check unnoticed. Cover angles up to a little under the promised range, make such a NaN fail, and check the error measure itself on known distances. Complete the exact atan2 results for zero and infinite arguments, and add the missing NaN cases.

The header gives a concrete contract: results within one ulp, accuracy for |x| below about 8e8 radians, NaN in gives NaN out, and the C standard's rules for signed zeros, infinities and quadrants. The tests should hold the engine to that contract, and at present they fall short of it in three ways: the range of angles, the treatment of an unexpected NaN, and the special values.

The range is the simplest gap. The angles table is built with DenseTable(-100.0f, 100.0f, 1e7f), so the largest magnitude given to Sin, Cos and Tan there is about 1e7. NearHalfPiMultiples runs k from -20000 to 20000, which ends near 31416 radians. Argument reduction gets harder as the multiple of pi/2 grows, so the part of the promised range most likely to go wrong is the part without a check.

The NaN gap is less obvious. UlpError handles a true zero first and otherwise divides the absolute difference by the unit. If _got is NaN and _truth is not zero, the difference is NaN and so is the return value. The loop over the one-argument functions then asks whether error > worst, which is false for NaN, so the bad result is dropped.

Suppose Sin returns NaN at 1.0f, where the truth is about 0.841. Under the present lines UlpError gives NaN, worst keeps its value, and if the other inputs are good then EXPECT_LT(worst, 1.0) passes. With a NaN counted as an infinite error, worst becomes infinity, worstAt becomes 1.0f, and the expectation fails with the input in its message.

I put that rule in UlpError rather than in the loop, because UlpError already returns infinity for a result that misses a true zero. A NaN is the same kind of miss: no finite distance describes it. The loop then needs no extra branch, only a comment saying why the plain comparison is safe. An infinite result needs no rule of its own, since its difference from a finite truth is already infinite.

For the range I want one named limit that both tables share. The header says "about 8e8", so testing at exactly 8e8 would lean on a boundary that is deliberately vague. I choose 7.5e8, which is clearly inside the promise and still 75 times the present end of the sweep. It is also exactly representable as a float, because floats of that size are 64 apart and 7.5e8 is a multiple of 64.

Near the multiples of pi/2, visiting every k up to that limit would mean close to 478 million multiples on each side, which is far too many for a unit test. I keep the dense run to 20000 and continue from 20001 with k growing by a factor of 1.001, rounded down. From 20001 the next value is 20021, so the walk always advances, and it needs about ten thousand steps to reach the limit. Each k is used with both signs.

These far inputs need an honest comment. From 2^24 upwards neighbouring floats are at least 2 apart, which is wider than pi/2, so the float nearest to a multiple may not be very close to it. Below that the nearest float is at most half a unit away, and for the smaller k it is much closer. The far samples therefore test reduction with large quotients in general, not just the closest approaches. Both parts want the same nine floats around a value, so I move that walk into a small helper instead of writing it twice.

Since every accuracy verdict depends on UlpError, it deserves a direct test with distances that can be worked out by hand. The float just above 1.0f is exactly 1 unit from 1.0, while the one just below is 0.5, because the unit is taken from the truth. At 0.75 the unit is 2^-24, so 0.75f + 0x1p-24f is also one unit away. The difference between -1.0f and 1.0 is 2, which gives 2^24 units.

The same test should pin the ends of the scale. The smallest denormal against a truth of 2^-148 is one unit off, because the exponent is floored at -149. A result of 0 for a truth of 1e-76 is a vanishing fraction of a unit, about 7e-32. A zero of either sign meets a true zero, any nonzero result misses it by infinity, and NaN and infinity both give infinity.

For Atan2, the quadrant sweep multiplies finite, nonzero magnitudes by signs, so it never puts a point on an axis or at infinity. The table of exact results covers some of those cases with a single magnitude, such as atan2(5, inf). I want every magnitude from the sweep paired with a zero or infinite partner, in both signs. A result such as pi/2 for a zero x must not depend on how large y is, and a tiny or huge y is where a shortcut based on the ratio would show itself. Sharing the magnitudes through one function keeps both tests on the same values.

When one argument is zero or infinite, the C standard fixes the answer, so I compare for equality instead of in units. Equality cannot separate 0.0f from -0.0f, so the sign bit needs its own comparison. For example, Atan2(-0.0f, v) with a positive v must be -0.0f, and Atan2(-0.0f, -v) must be -kPi. I stop at the first failure, for the same reason the sweep does: one broken rule would otherwise print a message for each magnitude.

The cases where both arguments are zero or both are infinite do not fit that loop, so they belong in the existing table. Of the zero pairs, atan2(0, 0) and atan2(-0, -0) complete the set, with 0.0f and -kPi expected. Of the infinite pairs, the two with a negative y complete it, and their values are the negatives of the positive ones, -kPi / 4.0f and -3.0f * kPi / 4.0f.

The NaN list gets the mirror images it lacks, such as cos(-inf), tan(inf) and acos(1.0000001). More interesting is Atan2 with a NaN beside a zero or an infinity. An implementation that handles zero or infinite arguments first could return a plausible angle there, while atan2(1, nan) would still look right. The header's rule that NaN in gives NaN out settles the expectation. Asin and Acos outside [-1, 1] are settled the same way. All of these expectations rest on the header's contract and the C standard, so I expect the engine to meet them, though running the suite still has to confirm that.

@@ -30,9 +30,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kPi = 3.14159265358979323846f;
+// The largest angle held to one ulp. trig.h promises accuracy below about 8e8 radians, so this
+// stays a little inside that soft boundary.
+constexpr float kAccurateLimit = 7.5e8f;
 
 // |_got - _truth| in ulps of a float at _truth (denormals share the smallest ulp).
 double UlpError(float _got, double _truth) {
+    // NaN is no distance from anything, and as an error it would compare false with every bound. It
+    // counts as infinitely wrong instead.
+    if (std::isnan(_got)) return std::numeric_limits<double>::infinity();
     // A true zero has no magnitude to take an ulp from, so it must be met exactly. Either sign of
     // zero passes here.
     if (_truth == 0.0) return _got == 0.0f ? 0.0 : std::numeric_limits<double>::infinity();
@@ -61,15 +67,24 @@
     return xs;
 }
 
+// Appends _x and its four neighbouring floats on each side.
+void PushWithNeighbours(std::vector<float>& _xs, float _x) {
+    // Four steps down, then nine pushes going up.
+    for (int i = 0; i < 4; ++i) _x = std::nextafter(_x, -kInf);
+    for (int i = 0; i < 9; ++i, _x = std::nextafter(_x, kInf)) _xs.push_back(_x);
+}
+
 // Floats within a few ulps of multiples of pi/2, where reduction loses most.
 std::vector<float> NearHalfPiMultiples() {
     std::vector<float> xs;
-    for (int k = -20000; k <= 20000; ++k) {
-        float x = static_cast<float>(k * (M_PI / 2.0));
-        // Four steps down and nine pushes cover the nearest float and four neighbours on each
-        // side. For k = 0 these are zero and the smallest denormals.
-        for (int i = 0; i < 4; ++i) x = std::nextafter(x, -kInf);
-        for (int i = 0; i < 9; ++i, x = std::nextafter(x, kInf)) xs.push_back(x);
+    // For k = 0 the floats are zero and the smallest denormals.
+    for (int k = -20000; k <= 20000; ++k) PushWithNeighbours(xs, static_cast<float>(k * (M_PI / 2.0)));
+    // Visiting every multiple up to the limit would take far too long, so from here k grows by a
+    // constant ratio. Floats from 2^24 on are at least 2 apart, wider than pi/2, so up there the
+    // samples test large quotients more than close approaches.
+    for (double k = 20001.0; k * (M_PI / 2.0) <= kAccurateLimit; k = std::floor(k * 1.001)) {
+        PushWithNeighbours(xs, static_cast<float>(k * (M_PI / 2.0)));
+        PushWithNeighbours(xs, static_cast<float>(-k * (M_PI / 2.0)));
     }
     return xs;
 }
@@ -83,8 +98,33 @@
     std::vector<float> inputs;
 };
 
+// The measure behind every accuracy check, on distances that can be worked out by hand.
+TEST(Trig, UlpErrorMeasuresKnownDistances) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(UlpError(1.0f, 1.0), 0.0);
+    EXPECT_EQ(UlpError(std::nextafter(1.0f, kInf), 1.0), 1.0);
+    // Floats below 1 are half as far apart, but the unit is taken at the truth.
+    EXPECT_EQ(UlpError(std::nextafter(1.0f, -kInf), 1.0), 0.5);
+    EXPECT_EQ(UlpError(0.75f + 0x1p-24f, 0.75), 1.0);
+    EXPECT_EQ(UlpError(-1.0f, 1.0), 0x1p24);
+
+    // Denormals share the smallest unit, and a truth far below it is met by zero.
+    EXPECT_EQ(UlpError(0x1p-149f, 0x1p-148), 1.0);
+    EXPECT_LT(UlpError(0.0f, 1e-76), 1e-30);
+
+    // A true zero accepts either zero and nothing else.
+    EXPECT_EQ(UlpError(0.0f, 0.0), 0.0);
+    EXPECT_EQ(UlpError(-0.0f, 0.0), 0.0);
+    EXPECT_EQ(UlpError(0x1p-149f, 0.0), inf);
+
+    // Results that are not finite are never close to a finite truth.
+    EXPECT_EQ(UlpError(kNaN, 1.0), inf);
+    EXPECT_EQ(UlpError(kNaN, 0.0), inf);
+    EXPECT_EQ(UlpError(kInf, 1.0), inf);
+}
+
 TEST(Trig, WithinOneUlpOfTheTrueValueOverDenseTables) {
-    const std::vector<float> angles = DenseTable(-100.0f, 100.0f, 1e7f);
+    const std::vector<float> angles = DenseTable(-100.0f, 100.0f, kAccurateLimit);
     const std::vector<float> nearPoles = NearHalfPiMultiples();
     std::vector<float> unit = DenseTable(-1.0f, 1.0f, 1.0f);
     for (int i = 0; i < 100000; ++i) {  // the last floats below 1, where asin and acos bend hardest
@@ -111,6 +151,7 @@
             const double error = UlpError(f.ours(x), f.truth(x));
             // Keeping the worst case and its input gives one report per function instead of a
             // failure for each of a million inputs.
+            // A NaN result arrives as an infinite error, so this comparison cannot skip it.
             if (error > worst) worst = error, worstAt = x;
         }
         std::printf("%-16s max error %.3f ulp at %.9g over %zu inputs\n", f.name, worst, worstAt, f.inputs.size());
@@ -118,12 +159,18 @@
     }
 }
 
-TEST(Trig, Atan2WithinOneUlpInEveryQuadrant) {
+// Positive, finite magnitudes for either argument of Atan2; the tests add the signs.
+std::vector<float> Atan2Magnitudes() {
     std::vector<float> values;
     // The ratio y / x runs from about 1e-76 to 1e76, far outside a float's range, so a plain float
     // division would overflow or vanish for many of these pairs.
     for (double m = 1e-38; m <= 1e38; m *= 1.37) values.push_back(static_cast<float>(m));
     for (int i = 1; i <= 200; ++i) values.push_back(static_cast<float>(i) * 0.37f);
+    return values;
+}
+
+TEST(Trig, Atan2WithinOneUlpInEveryQuadrant) {
+    const std::vector<float> values = Atan2Magnitudes();
     double worst = 0.0;
     for (float y : values)
         for (float x : values)
@@ -137,6 +184,37 @@
                     ASSERT_LT(error, 1.0) << "atan2(" << sy * y << ", " << sx * x << ")";
                 }
     std::printf("atan2 max error %.3f ulp over %zu pairs\n", worst, values.size() * values.size() * 4);
+}
+
+// With one argument zero or infinite the angle depends only on the signs, so it must come out the
+// same for every magnitude of the other argument.
+TEST(Trig, Atan2IsExactOnTheAxesAndAtInfinity) {
+    struct Case {
+        float y;
+        float x;
+        float expected;
+    };
+    const float halfPi = kPi / 2.0f;
+    for (float v : Atan2Magnitudes())
+        for (float s : {1.0f, -1.0f}) {
+            const Case cases[] = {
+                {s * 0.0f, v, s * 0.0f},
+                {s * 0.0f, -v, s * kPi},
+                {s * v, 0.0f, s * halfPi},
+                {s * v, -0.0f, s * halfPi},
+                {s * v, kInf, s * 0.0f},
+                {s * v, -kInf, s * kPi},
+                {s * kInf, v, s * halfPi},
+                {s * kInf, -v, s * halfPi},
+            };
+            for (const Case& c : cases) {
+                const float got = Atan2(c.y, c.x);
+                ASSERT_EQ(got, c.expected) << "atan2(" << c.y << ", " << c.x << ")";
+                // Equality cannot tell the zeros apart.
+                ASSERT_EQ(std::signbit(got), std::signbit(c.expected))
+                    << "atan2(" << c.y << ", " << c.x << ") has the wrong sign of zero";
+            }
+        }
 }
 
 // Exact results where the C standard fixes them, NaN where there is no value.
@@ -185,6 +263,10 @@
         {"atan2(-inf, 5)", Atan2(-kInf, 5.0f), -halfPi},
         {"atan2(5, inf)", Atan2(5.0f, kInf), 0.0f},
         {"atan2(-5, -inf)", Atan2(-5.0f, -kInf), -kPi},
+        {"atan2(0, 0)", Atan2(0.0f, 0.0f), 0.0f},
+        {"atan2(-0, -0)", Atan2(-0.0f, -0.0f), -kPi},
+        {"atan2(-inf, inf)", Atan2(-kInf, kInf), -kPi / 4.0f},
+        {"atan2(-inf, -inf)", Atan2(-kInf, -kInf), -3.0f * kPi / 4.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -203,6 +285,16 @@
         {"asin(-inf)", Asin(-kInf)},   {"acos(nan)", Acos(kNaN)}, {"acos(-1.0000001)", Acos(-1.0000001f)},
         {"atan(nan)", Atan(kNaN)},     {"atan2(nan, 1)", Atan2(kNaN, 1.0f)},
         {"atan2(1, nan)", Atan2(1.0f, kNaN)},
+        {"cos(-inf)", Cos(-kInf)},     {"tan(inf)", Tan(kInf)},
+        {"asin(inf)", Asin(kInf)},     {"asin(-1.0000001)", Asin(-1.0000001f)},
+        {"acos(inf)", Acos(kInf)},     {"acos(-inf)", Acos(-kInf)},
+        {"acos(1.0000001)", Acos(1.0000001f)},
+        // A zero or an infinity beside the NaN must not decide the angle first.
+        {"atan2(0, nan)", Atan2(0.0f, kNaN)},
+        {"atan2(nan, 0)", Atan2(kNaN, 0.0f)},
+        {"atan2(inf, nan)", Atan2(kInf, kNaN)},
+        {"atan2(nan, inf)", Atan2(kNaN, kInf)},
+        {"atan2(nan, nan)", Atan2(kNaN, kNaN)},
     };
     for (const auto& [what, got] : nans) EXPECT_TRUE(std::isnan(got)) << what << " gave " << got;
 }
